When a play-screen text fails its contrast check on some backdrop, the failure gives only the ratio and a general sentence, and the check on the prompt's lowest contrast has no sentence at all. Nobody can tell which spot of the backdrop is at fault or how much of the label it affects. A failed contrast check of the prompt or a counter against what lies behind it should say where the lowest contrast is, which colour is there and how much of the area falls short. A label lying outside the frame should be reported as such. The limits stay as they are.

The measurement computes one ratio per pixel under a label, collects the ratios in a vector, sorts them and returns two numbers: the lowest ratio and the one at index `ratios.size() / 20`. Sorting discards the link between a ratio and its pixel, so by the time a check fails, the position and the colour behind the label are gone. The checks can then only print a number next to a limit.

That is thin information for a picture check. A `prompt.worst` of 2.5 may come from one bright star or from a wide pale cloud, and the two call for different repairs. The `prompt.worst` check is the weakest of them, because it carries no message of its own. The counters are checked only on `fifth`, so their lowest value never appears in a failure either.

The natural place to remember the pixel is the loop that already visits it. When a ratio is the first one or lower than the lowest so far, I store its column, its row and the colour from the frame. The row needs care. The loop's `y` counts upwards as canvas coordinates do, while the frame's rows run from the top. I therefore store `_frame.height - 1 - y`, which is the row an image viewer shows for the picture saved with `CONTRAST_DUMP`, assuming that picture has the frame's size, as it probably does.

I could keep a vector of ratio and position pairs and sort that instead. It would carry position data for every pixel only to use it for one, and it would change the sorting that the existing figures rest on. Tracking the minimum beside the vector leaves the sort and the index of `fifth` alone. The tracked minimum equals the front of the sorted vector, so `worst` keeps its value.

One pixel alone does not say how widespread a problem is, so I also want the share of the area below each of the two limits. With the ratios sorted, `std::lower_bound` gives the number of values strictly below a limit. This agrees with `EXPECT_GE`, which accepts a value equal to the limit. It also explains a failing `fifth`: the value at index `size / 20` is below 4.5 exactly when more than `size / 20` pixels are, so the message shows a share of more than roughly 5 %.

The limits 4.5 and 3.0 would now appear both in the checks and in the shares. If they were written separately they could drift apart, and a message would then report a share for a limit that nobody checks. I give them the names `READS_WELL` and `HARD_TO_READ` and use them in both places with the same values, so no check becomes looser or stricter.

A label whose rectangle misses the frame is a special case. Today it yields an empty vector and a result of zeros, and the check fails with 0 against 4.5 and a sentence about hard reading, which points in the wrong direction. The result now starts with a position of -1, and the message text tests for that and says that no pixel of the frame lies under the label. The ratios stay 0 in this case, so the check still fails as before.

The new reporting deserves a test that does not need the whole game, because a swapped row or column would otherwise go unnoticed until someone follows a wrong hint. What stands in the way is that the measurement takes its rectangle from the label's node. I separate the two: `UnderRect` measures a given rectangle, and `UnderLabel` keeps its signature and passes the label's canvas rectangle on. The scale is still applied inside the measurement with the same expressions. Scaling the rectangle beforehand could round a border differently and shift the measured area by a pixel.

As an example, take a frame of 10 by 10 black pixels with one pixel of `0xF0F0F0` in column 7 of row 2, counted from the top, and an opaque white label without an edge. White on black gives 1.05 / 0.05, which is 21, and white on the light pixel gives about 1.14. The present lines return a `worst` of about 1.14 and a `fifth` of 21, since index 5 of the sorted values already holds a 21. Nothing in that result points to the light pixel.

With the new lines the same input returns the same two values and also column 7, row 2, the colour `f0f0f0` and a share of 0.01 below both limits. The message reads that the lowest contrast is 1.14 at pixel (7, 2) from the top left, over `#f0f0f0`, with 1.0 % of the area below 4.5 and 1.0 % below 3.0. If the same label is measured over a rectangle that starts at 20, 20, the loops run zero times and the message says that no pixel lies under it.

The new test pins down exactly these two inputs. The column and the row differ on purpose, and the row is away from the middle, so that mixing up the axes or forgetting to flip the row fails the test. It also checks `fifth`, which guards the existing figure while the code around it moves, and it looks for the position and the colour in the message text.

In the backdrop test, the four checks that measure a label against its surroundings append this text to their sentences, and the `prompt.worst` check gets a sentence of its own. The check between the prompt's fill and its edge compares two fixed colours and has no position to report, so its message stays as it is. The line printed for each backdrop does not change either, so a passing run of the backdrop test prints what it prints today.

@@ -4,6 +4,8 @@
 // luminances, (L1 + 0.05) / (L2 + 0.05): 4.5 reads well, below 3 is hard.
 // A label with an edge reads where its fill or its edge stands out from
 // what lies behind, as long as fill and edge differ enough themselves.
+// A failure names the pixel of the lowest contrast, as counted in the picture
+// that is saved with CONTRAST_DUMP set, and how much of the area falls short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,9 +33,16 @@
 float Luminance(float _r, float _g, float _b) { return 0.2126f * Linear(_r) + 0.7152f * Linear(_g) + 0.0722f * Linear(_b); }
 float Contrast(float _l1, float _l2) { return (std::max(_l1, _l2) + 0.05f) / (std::min(_l1, _l2) + 0.05f); }
 
+constexpr float READS_WELL = 4.5f;    // from this ratio on, text reads well
+constexpr float HARD_TO_READ = 3.0f;  // below this ratio, text is hard to read
+
 struct Measure {
     float worst = 0;  // the lowest contrast over the area
     float fifth = 0;  // the contrast that 95 % of the area beats
+    int worstX = -1, worstY = -1;  // its pixel, from the frame's top left; -1 when the area is empty
+    uint32_t behind = 0;           // the colour of that pixel, 0xRRGGBB
+    float notWell = 0;             // the share of the area below READS_WELL
+    float hard = 0;                // the share of the area below HARD_TO_READ
 };
 
 struct Rgb {
@@ -45,12 +54,13 @@
 }
 float Luminance(Rgb _c) { return Luminance(_c.r, _c.g, _c.b); }
 
-// The contrast of a label against every pixel under it (drawn with an empty text).
-Measure UnderLabel(const Engine::PixelBuffer& _frame, const Engine::Text& _label, float _scale, bool _withEdge) {
-    const Engine::RectF r = _label.node().GetComponent<Engine::RectTransform>()->CanvasRect();
+// The contrast of a label's colours against every pixel in a rectangle of the canvas.
+Measure UnderRect(const Engine::PixelBuffer& _frame, const Engine::RectF& _rect, const Engine::Text& _label, float _scale,
+                  bool _withEdge) {
+    Measure m;
     std::vector<float> ratios;
-    const int x0 = std::max(0, int(r.x * _scale)), x1 = std::min(_frame.width, int((r.x + r.w) * _scale));
-    const int y0 = std::max(0, int(r.y * _scale)), y1 = std::min(_frame.height, int((r.y + r.h) * _scale));
+    const int x0 = std::max(0, int(_rect.x * _scale)), x1 = std::min(_frame.width, int((_rect.x + _rect.w) * _scale));
+    const int y0 = std::max(0, int(_rect.y * _scale)), y1 = std::min(_frame.height, int((_rect.y + _rect.h) * _scale));
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             const uint32_t p = _frame.pixels[size_t(_frame.height - 1 - y) * size_t(_frame.width) + size_t(x)];
@@ -58,12 +68,40 @@
             const float behind = Luminance(under);
             float ratio = Contrast(Luminance(Over(_label.color, under)), behind);
             if (_withEdge && _label.outline) ratio = std::max(ratio, Contrast(Luminance(Over(_label.outlineColor, under)), behind));
+            if (ratios.empty() || ratio < m.worst) {
+                m.worst = ratio;
+                m.worstX = x;
+                m.worstY = _frame.height - 1 - y;
+                m.behind = p & 0xFFFFFF;
+            }
             ratios.push_back(ratio);
         }
     }
-    if (ratios.empty()) return {};
+    if (ratios.empty()) return m;
     std::sort(ratios.begin(), ratios.end());
-    return {ratios.front(), ratios[ratios.size() / 20]};
+    const auto shareBelow = [&ratios](float _limit) {
+        return float(std::lower_bound(ratios.begin(), ratios.end(), _limit) - ratios.begin()) / float(ratios.size());
+    };
+    m.fifth = ratios[ratios.size() / 20];
+    m.notWell = shareBelow(READS_WELL);
+    m.hard = shareBelow(HARD_TO_READ);
+    return m;
+}
+
+// The contrast of a label against every pixel under it (drawn with an empty text).
+Measure UnderLabel(const Engine::PixelBuffer& _frame, const Engine::Text& _label, float _scale, bool _withEdge) {
+    return UnderRect(_frame, _label.node().GetComponent<Engine::RectTransform>()->CanvasRect(), _label, _scale, _withEdge);
+}
+
+// Where and how far a label falls short, to end the message of a failed check.
+std::string Where(const Measure& _m) {
+    if (_m.worstX < 0) return "; no pixel of the frame lies under the label";
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "; lowest contrast %.2f at pixel (%d, %d) from the top left, over #%06x; "
+                  "%.1f %% of the area is below %.1f, %.1f %% below %.1f",
+                  _m.worst, _m.worstX, _m.worstY, unsigned(_m.behind), 100 * _m.notWell, READS_WELL, 100 * _m.hard, HARD_TO_READ);
+    return text;
 }
 
 TEST(BackdropContrast, PromptAndCountersReadOnEveryBackdrop) {
@@ -103,12 +141,33 @@
         std::printf("backdrop of ball %3d: prompt fill alone %5.2f (worst %5.2f), with its edge %5.2f (worst %5.2f), "
                     "fill to edge %5.2f; counters %5.2f and %5.2f\n",
                     skin, fillOnly.fifth, fillOnly.worst, prompt.fifth, prompt.worst, edge, ruby.fifth, ice.fifth);
-        EXPECT_GE(prompt.fifth, 4.5f) << "the prompt is hard to read on this backdrop";
-        EXPECT_GE(prompt.worst, 3.0f);
-        EXPECT_GE(edge, 4.5f) << "the prompt's fill and edge run together";
-        EXPECT_GE(ruby.fifth, 4.5f) << "the ruby count is hard to read on its plate";
-        EXPECT_GE(ice.fifth, 4.5f) << "the ice-cream count is hard to read on its plate";
+        EXPECT_GE(prompt.fifth, READS_WELL) << "the prompt is hard to read on this backdrop" << Where(prompt);
+        EXPECT_GE(prompt.worst, HARD_TO_READ) << "a spot of this backdrop swallows the prompt" << Where(prompt);
+        EXPECT_GE(edge, READS_WELL) << "the prompt's fill and edge run together";
+        EXPECT_GE(ruby.fifth, READS_WELL) << "the ruby count is hard to read on its plate" << Where(ruby);
+        EXPECT_GE(ice.fifth, READS_WELL) << "the ice-cream count is hard to read on its plate" << Where(ice);
     }
 }
 
+TEST(BackdropContrast, MeasureNamesThePixelOfTheLowestContrast) {
+    Engine::PixelBuffer frame;
+    frame.width = frame.height = 10;
+    frame.pixels.assign(100, 0xFF000000u);
+    frame.pixels[2 * 10 + 7] = 0xFFF0F0F0u;  // one light spot, third row from the top
+    const Engine::Text label;                // white, without an edge
+    const Measure m = UnderRect(frame, {0, 0, 10, 10}, label, 1, false);
+    EXPECT_EQ(m.worstX, 7);
+    EXPECT_EQ(m.worstY, 2);
+    EXPECT_EQ(m.behind, 0xF0F0F0u);
+    EXPECT_LT(m.worst, HARD_TO_READ);
+    EXPECT_NEAR(m.fifth, 21.0f, 0.01f);  // white on black
+    EXPECT_NEAR(m.notWell, 0.01f, 1e-5f);
+    EXPECT_NEAR(m.hard, 0.01f, 1e-5f);
+    EXPECT_NE(Where(m).find("(7, 2) from the top left, over #f0f0f0"), std::string::npos) << Where(m);
+
+    const Measure outside = UnderRect(frame, {20, 20, 10, 10}, label, 1, false);
+    EXPECT_EQ(outside.fifth, 0.0f);
+    EXPECT_NE(Where(outside).find("no pixel"), std::string::npos) << Where(outside);
+}
+
 }  // namespace
